When `blendcraft serve` finds no page files and BLENDCRAFT_WEB is not set, its error names only the last fallback, the web folder of the source tree. It does not mention the installed folder that it tried first. On an installed copy that points to the wrong place. The message should name both folders and make clear whether BLENDCRAFT_WEB chose the folder or could choose another.

`WebRoot` tries three sources in order. A non-empty BLENDCRAFT_WEB wins. Otherwise the folder of an installed tree is used if it holds `index.html`. Otherwise `BLENDCRAFT_WEB_DIR` is returned unchecked. Only a plain string comes back, so `RunServe` cannot tell which source produced it, or that the installed folder was examined and rejected. When the check for `index.html` then fails, the error can name only the returned folder.

That hurts most on an installed copy whose web files are missing. Suppose the program runs from `/opt/blendcraft/bin`, `BLENDCRAFT_WEB_DIR` is `/build/src/web`, and neither place has an `index.html`. The present message is "the page's files are not in /build/src/web (the BLENDCRAFT_WEB setting names their folder)". The user should repair `/opt/blendcraft/share/blendcraft/web`, which is never mentioned. The remark in parentheses also reads as if the setting had chosen the folder, although it is not set. With the change, the message becomes "the page's files are not in /build/src/web, nor in the installed tree's /opt/blendcraft/share/blendcraft/web (the BLENDCRAFT_WEB setting can name another folder)".

The cleanest source for this is the search itself, so `WebRoot` should return a small struct: the chosen folder, whether the setting gave it, and the installed folder if it was passed over. Computing the installed path a second time in `RunServe` would duplicate the lookup, and the two copies could drift apart. Failing inside `WebRoot` would split the check for the page between two functions. I keep the returned folder first in the message even though the installed one is tried earlier, so the text still starts the way it does today for anything that matches on it.

The order of the search and the chosen folder must not change. The file test still uses the path as it is joined, and the normalized form is still used only for the result and now for the message, because normalizing ".." before the test could give a different answer when symbolic links are involved. If `RunningProgramFolder` returns an empty string, no installed folder is examined, so the message must not claim one was. The same holds when the setting is present: with BLENDCRAFT_WEB set to `/tmp/empty`, the message remains exactly "the page's files are not in /tmp/empty (the BLENDCRAFT_WEB setting names their folder)". An empty setting still counts as not set and therefore gets the other wording.

A test should pin down the message for a setting that names an empty folder, since that text must stay as it is. The two-folder message is harder to reach, because a test program built from the source tree probably finds the page in `BLENDCRAFT_WEB_DIR`. It needs a build whose source web folder is absent. The separate error about three.js keeps its text, and `RunServe` keeps its signature, so the code in `Cli.cpp` that calls it is unaffected.

@@ -9,20 +9,39 @@
 
 namespace {
 
+// The folder chosen for the page's files, with what an error about it has to tell.
+struct WebRootChoice {
+  std::string folder;
+  bool fromSetting = false;  // the BLENDCRAFT_WEB setting named it
+  std::string passedOver;    // the installed tree's folder, when it was tried and has no page
+};
+
 // The page's files: the BLENDCRAFT_WEB setting, else those of an installed tree
 // (share/blendcraft/web beside bin/), else the web/ folder of the source tree.
-std::string WebRoot() {
+WebRootChoice WebRoot() {
+  WebRootChoice choice;
   const char* set = std::getenv("BLENDCRAFT_WEB");
   // A setting that is present but empty counts as not set.
-  if (set && *set) return set;
+  if (set && *set) {
+    choice.folder = set;
+    choice.fromSetting = true;
+    return choice;
+  }
   std::string folder = RunningProgramFolder();
   std::filesystem::path installed = std::filesystem::path(folder) / BLENDCRAFT_WEB_DIR_FROM_BIN;
   std::error_code ec;
   // An empty program folder would make the path relative to the current directory, so it is ruled
   // out first. With ec, a path that can't be examined counts as no file instead of throwing.
-  if (!folder.empty() && std::filesystem::is_regular_file(installed / "index.html", ec))
-    return installed.lexically_normal().string();
-  return BLENDCRAFT_WEB_DIR;
+  if (!folder.empty()) {
+    std::string normal = installed.lexically_normal().string();
+    if (std::filesystem::is_regular_file(installed / "index.html", ec)) {
+      choice.folder = normal;
+      return choice;
+    }
+    choice.passedOver = normal;
+  }
+  choice.folder = BLENDCRAFT_WEB_DIR;
+  return choice;
 }
 
 }  // namespace
@@ -46,12 +65,16 @@
   ServeSettings settings;
   settings.bind = o.bind;
   settings.port = o.port;
-  settings.webRoot = WebRoot();
+  const WebRootChoice web = WebRoot();
+  settings.webRoot = web.folder;
   std::error_code ec;
   // WebRoot returns its setting and its last fallback unchecked, so the page is looked for here,
   // before the scene is opened or the port taken.
   if (!std::filesystem::is_regular_file(settings.webRoot + "/index.html", ec)) {
-    error = "the page's files are not in " + settings.webRoot + " (the BLENDCRAFT_WEB setting names their folder)";
+    error = "the page's files are not in " + settings.webRoot;
+    if (!web.passedOver.empty()) error += ", nor in the installed tree's " + web.passedOver;
+    error += web.fromSetting ? " (the BLENDCRAFT_WEB setting names their folder)"
+                             : " (the BLENDCRAFT_WEB setting can name another folder)";
     return false;
   }
   if (!std::filesystem::is_regular_file(settings.webRoot + "/node_modules/three/build/three.module.js", ec)) {
